When the connection to the journal's server drops after the server has kept a row but before its answer arrives, the call reports failure although the step is in the journal. Trying again then leaves a stray empty order behind, or resets or ends the same order twice. Where the connection is made again during the call, opening an order should give the number of the order that was kept, and reset, discard and confirm should succeed with no error text if the journal shows the step. Where it shows no such step, they should fail with today's reason.

A write in this class is one INSERT, and its result is taken from whether the statement succeeded on this side. That is sound while the connection holds. Over a network there is a third outcome: the server commits the row, the connection breaks, and exec() fails because the answer never came. The present lines treat this like a write that never happened, and the class comment's promise that a failed call changes nothing is then untrue.

openOrder shows it most plainly. When exec() or next() fails, it calls writeFailed and returns std::nullopt without any further question. Suppose table 7 is opened and the server keeps the row as number 42, but the reply is lost. The caller gets no number, row 42 stays in quorin_order with no events, and the next try makes order 43. With the new lines the same call returns 42, and the caller carries on with the order that is really there.

An ending has the same gap. end returns whatever record returns, so a confirmation of order 42 with a total of 5800 that the server kept still comes back as false. A person then sees a failure for an order that is finished, and a second try adds a second ending row. With the new lines the newest event of order 42 is read, found to be confirmed with 5800, and the call returns true.

The connection class already distinguishes the situation I need. JournalProblem has a kind Reconnected, described as a connection lost during the step and made again, and lastStepProblem() gives the kind of the last failure. So I ask the journal only when the connection is usable and that kind is Reconnected. A full disk, a missing permission or a server that stays away goes on failing without a further query. That writeFailed sets this kind after a successful reconnection follows from the comments, but it still has to be checked in its implementation.

The obvious alternative is to run the INSERT again after a reconnection. That is exactly wrong when the first one was kept, because it produces the duplicate by itself. Asking first what the journal holds is safe in both cases: it writes nothing, and it lets a step that was truly lost fail as it does now, so that the person decides whether to repeat it.

Another alternative is a unique token stored with each row, which would make the lookup exact for any step. It would need a new column, and so a new schema version and a migration for the sake of a rare event. The rows already hold enough for the steps treated here, so I leave the stored format alone and write two read statements that use existing columns.

For an opening, the lookup takes the newest order this terminal has at its own site and accepts it only if the table number and the opening time are the ones just bound. It must also have no events, because nothing can have been written to an order whose number nobody received. To compare exactly what was written, I keep the host name and the UTC text in two constants and bind those same values in the INSERT and in the lookup.

Starting from the newest order of the terminal, instead of searching all orders for a matching time, keeps a miss cheap as long as the engine can read the site's orders from the highest number back, which it probably can through the key on site and id. The price is that another program under the same host name could open an order in between and hide ours. The call then reports a failure, which is no worse than today.

For a reset or an ending, I look at the order's newest event and compare its kind, and for a confirmation its total as well. No time is needed, because the question is whether the order now stands where the step was meant to bring it. If an earlier reset is the newest event and a second reset is lost, the call returns true although only the first row exists. That is right for the caller, since the order is empty either way.

I deliberately do not extend this to every kind of event. A dish can be added twice in quick succession, and the newest row could then be the previous click and not the lost one. Reporting that as recorded would drop a dish from the bill, which is worse than asking for the click again. That is why the check sits in reset and end and not in record, where it would apply to all kinds.

The error text needs care. writeFailed has already put its reason into error before the lookup runs. If the step turns out to be kept, both paths clear that text, because a successful call that leaves a failure message behind could end up on a screen. The pointer is tested before it is cleared. When nothing is found, the text stays exactly as writeFailed left it.

There is also a lifetime question. statement() hands out a reference to a query that is kept only until the connection goes, so after a reconnection the query of the failed INSERT may no longer exist. In openOrder I therefore do not touch it after writeFailed, and each lookup gets its own statement from the new connection. Each lookup also calls finish() once it has read its row, so that no open result is left behind. If the lookup itself fails, it counts as a miss and the first reason stands.

One small window remains. The new connection could ask while the server is still finishing the old statement, and the row would not be visible yet. The call then fails as it does now. Waiting or polling would hold up the screen for a case that is rarer still, so I accept it and make sure that the lookup errs only towards reporting a failure.

A test should run against a server through something that drops the connection after the INSERT has been committed. It should pin down that the opening returns the kept number and that only one order exists, and that a confirmation with 5800 returns true, clears the error and leaves one ending row. The counterpart breaks the connection before the write: opening, reset and ending must then fail with the Reconnected reason and leave no row. A last case has a newest event of another kind, which must not be taken for the step.

@@ -2,6 +2,7 @@
 
 #include "JournalConnection.h"
 #include "JournalEngine.h"
+#include "JournalProblem.h"
 #include "JournalSchema.h"
 #include "JournalValues.h"
 
@@ -14,6 +15,70 @@
 using JournalValues::ownSite;
 using JournalValues::text;
 using JournalValues::utcText;
+
+namespace {
+
+// A connection can go between a write and its answer: the server may then
+// have kept the row although the statement failed here. True when that is
+// in question and can be settled: the connection was lost during the last
+// step and made again, so the journal can be asked what it holds.
+bool answerWasLost(const JournalConnection &connection)
+{
+    return connection.isUsable()
+        && connection.lastStepProblem() == JournalProblem::Kind::Reconnected;
+}
+
+// The order whose opening was kept though its answer was lost: the newest
+// that this terminal opened, if it is for this table and of this very time,
+// and still without events, as nobody was told its number. Nothing when the
+// journal does not show it, and the opening then failed.
+std::optional<qint64> keptOrder(JournalConnection &connection, int table,
+                                const QString &terminal, const QString &opened)
+{
+    if (!answerWasLost(connection))
+        return std::nullopt;
+    QSqlQuery &query = connection.statement(
+        QStringLiteral("SELECT o.id FROM quorin_order o WHERE o.site = (%1)"
+                       " AND o.id = (SELECT max(n.id) FROM quorin_order n WHERE n.site = (%1)"
+                       " AND n.terminal = ?)"
+                       " AND o.table_no = ? AND o.opened_utc = ?"
+                       " AND NOT EXISTS (SELECT 1 FROM quorin_event e WHERE e.site = o.site"
+                       " AND e.order_id = o.id)")
+            .arg(ownSite));
+    query.addBindValue(terminal);
+    query.addBindValue(table);
+    query.addBindValue(opened);
+    std::optional<qint64> id;
+    if (query.exec() && query.next())
+        id = query.value(0).toLongLong();
+    query.finish();
+    return id;
+}
+
+// Whether a reset or an ending was kept though its answer was lost: the
+// order's newest event is then of its kind, and of its total where it has
+// one. `error` is cleared when it was. Not for a dish: the newest may be the
+// same dish, added just before.
+bool stepKept(JournalConnection &connection, qint64 order, const char *kind, QString *error,
+              const std::optional<qint64> &total = std::nullopt)
+{
+    if (!answerWasLost(connection))
+        return false;
+    QSqlQuery &query = connection.statement(
+        QStringLiteral("SELECT e.kind, e.total FROM quorin_event e WHERE e.site = (%1)"
+                       " AND e.order_id = ? ORDER BY e.id DESC LIMIT 1")
+            .arg(ownSite));
+    query.addBindValue(order);
+    const bool kept = query.exec() && query.next()
+        && query.value(0).toString() == QLatin1String(kind)
+        && (!total || query.value(1).toLongLong() == *total);
+    query.finish();
+    if (kept && error)
+        error->clear();
+    return kept;
+}
+
+} // namespace
 
 // Each write carries the check that the stored schema is still this
 // program's, so that checking costs no round trip of its own: a text that
@@ -32,18 +97,25 @@
     if (!m_connection.ready(JournalConnection::Retry::Now, error))
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTime();
+    // Kept beside the statement, to find the order by if its answer is lost.
+    const QString terminal = QSysInfo::machineHostName();
+    const QString opened = utcText(now);
     QSqlQuery &query = m_connection.statement(
         QStringLiteral("INSERT INTO quorin_order (site, table_no, operator_name, terminal, opened_utc,"
                        " utc_offset) VALUES ((%1), ?, ?, %2, ?, ?) RETURNING id")
             .arg(ownSite, m_guardedText));
     query.addBindValue(table);
     query.addBindValue(text(operatorName));
-    query.addBindValue(QSysInfo::machineHostName());
-    query.addBindValue(utcText(now));
+    query.addBindValue(terminal);
+    query.addBindValue(opened);
     query.addBindValue(now.offsetFromUtc());
     if (!query.exec() || !query.next()) {
+        // `query` may be gone after this, with the connection it was made on.
         m_connection.writeFailed(query.lastError(), error);
-        return std::nullopt;
+        const std::optional<qint64> kept = keptOrder(m_connection, table, terminal, opened);
+        if (kept && error)
+            error->clear();
+        return kept;
     }
     const qint64 id = query.value(0).toLongLong();
     query.finish();
@@ -85,7 +157,7 @@
 
 bool EventLog::reset(qint64 order, QString *error)
 {
-    return record(order, "reset", error);
+    return record(order, "reset", error) || stepKept(m_connection, order, "reset", error);
 }
 
 bool EventLog::discard(qint64 order, QString *error)
@@ -115,7 +187,8 @@
     };
     return record(order, kind, error, bind, total ? ", total, dishes" : ", dishes",
                   QStringLiteral("%1, %2").arg(total ? QStringLiteral(", ?") : QString(),
-                                               m_dishesAsTheyStand));
+                                               m_dishesAsTheyStand))
+        || stepKept(m_connection, order, kind, error, total);
 }
 
 // The order's dishes since its last reset, each name and price joined as
